The job list tests cover jobs that stand alone, but none that came from a playlist or feed. JobListModel puts such items together under a header row, sums them up there and can fold them away, so a mistake in any of that would pass unnoticed here.

Please cover it: where the header and its items appear, the header's counts and progress, what a selected header stands for, and which rows are announced when a list is folded, opened, extended or shortened. Two lists side by side must stay apart. Existing checks stay as strict as they are.

JobListModel has two kinds of row: a job, and the header of a list whose items sit together beneath it. The tests here exercise the first kind alone. The loop after each step calls jobAt(row) on every row, which is legitimate for a job row and not for a header, so it quietly assumes that no header ever appears. Folding, the header's sums and the expansion of a selected header have no check at all.

That gap matters because headers shift everything below them. A model that put a header one row too low, or left an item behind after folding, would still satisfy each check on ungrouped jobs. Views depend on the announced row numbers, so a wrong number there corrupts what the user sees.

I considered extending the existing table of steps with grouped jobs. Its loop takes a DownloadJob from every row and compares the JobRole pointer with it, so headers would force a branch into that loop and weaken its clarity. Separate tests are better. The loop gains one check of its own, that isHeader(row) is false, which turns its silent assumption into a stated one.

To read grouped rows I want a helper that looks at both roles. JobListModel documents JobRole as null on a header and GroupRole as null on a job. The new rowsOf writes a header as its title in brackets and a job as its displayTitle(), and writes a question mark if both pointers are set or both are null. Each comparison of rows therefore also checks that the two roles exclude each other. I don't rely on what a header returns for the display role, because the model's declaration doesn't promise anything about it.

The order within a list needs care in the fixtures. The model keeps jobs created at the same moment in the order they came in, and shows a list's items with item 1 first. If itemOf gives all the items of one list the same minute, the order in which I pass them is the list's order, and the place of the whole list among other jobs is unambiguous. Items spread over several minutes with a lone job between them would raise the question of which item decides the list's place, and I don't want to pin that by guesswork.

The first example is a reset with one, after, two, before, three and four, where after has minute 2, before has minute 0 and the other four belong to one list at minute 1. The expected rows are after, [list], one, two, three, four, before, so the header is at row 1 and two is at row 3. The input is deliberately mixed, so the test shows that the items are gathered and not merely left where they were.

The items start as completed, downloading, queued and failed. That makes the header's completed, failed, active, waiting and stopped counts 1, 1, 1, 1 and 0. Its progress counts completed items plus the fractions of running ones over all items, and two has received nothing yet, so the value is 0.25. With 50 of 100 bytes received by two it becomes 1.5 over 4, which is 0.375. Both values are exact in binary, though I still use EXPECT_DOUBLE_EQ.

The same progress step is the second example for the recorder. At present the dataChanged handler in RowSignals takes only the two indexes, so a signal for row 3 that names ProgressRole alone is recorded as "~3", exactly like a change of state. The model promises to name that role alone when nothing but a job's progress figures changed, and the recorder loses this. With the roles as a third parameter, the handler still appends "~3" and also puts 3 into progressRows. The text in seen keeps its form, so comparisons against it mean what they meant before.

One detail of that handler deserves a comment: role numbers are shared between models. HistoryListModel::MetaTextRole has the same value as JobListModel::ProgressRole, so progressRows is meaningful only when a job list is being recorded. RowSignals serves both models, and a comment next to the field is enough to prevent misuse.

Folding raises a question about the header's own signal. Its folded flag changes, so the model probably announces the header as changed too, but whether that comes before or after the removed rows isn't promised. Comparing the full record would pin an accident. I add moves(), which returns everything in seen except the "~" entries. A reset stays in its result, so folding by resetting the model would still fail. The existing tests keep comparing seen itself, which is stricter.

With the list folded, the rows are after, [list], before, and moves() gives -2, -3, -4 and -5, numbered as before the removal. The job two then has row -1 but must still be found by job(), and activeCount() stays 1, because a hidden download is still running. jobIdsOf on the header must return all four ids. While the list is open I pass the row of two ahead of the header, which checks that no id appears twice and that the list's order wins over the order of selection.

Changes that arrive while the list is folded are the most interesting case. I pause three and add five in one QueueChange. No row may be inserted or removed, but the header must be announced as changed and its counts become 1 for each of the five kinds. Opening the list then inserts rows 2 to 6 in one go, with five at row 6. Removing two afterwards gives -3, and removing the remaining four items must take the header away, so that rowOfGroup returns -1. For that last step I compare only the resulting rows and the missing header.

A second, shorter test holds two lists. One has a title and the other has only its link, which Group::title() falls back to. Their items are passed interleaved, and the newer list must come first with its own two items. Folding that one must leave the other open and move its header to row 1. A model that mixed up fold state or membership between groups would pass the first test and fail here.

I leave out the pausable, resumable, cancellable and retryable counts. They depend on the rule for which state allows which action, which is defined elsewhere and would have to be checked before expecting numbers. I also leave out a list with a single item. The fixtures never go through that state, because the last four items are removed together.

Both new tests run under QAbstractItemModelTester in fatal mode. That adds Qt's own consistency rules to each insertion and removal of several rows, which folding produces and single jobs don't. ASSERT_EQ guards the header's row before the sums are read, so that a missing group fails as a test and not as a null dereference.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks that the job and history list models keep their rows newest first and announce exactly
-// the rows that change. The helpers build jobs and entries at fixed minutes, which decide the
+// the rows that change, and that the job model keeps a list's items together under their header.
+// The helpers build jobs and entries at fixed minutes, which decide the
 // order, and titlesOf reads the rows back as a view would. RowSignals records what a model
 // announced, so a test can compare the resulting rows with the signals that led to them. The last
 // test covers the wording of an entry's age, with a clock it moves itself.
@@ -48,6 +49,31 @@
     for (int row = 0; row < model.rowCount(); ++row)
         titles.append(model.index(row).data().toString());
     return titles;
+}
+
+// The tests give all items of one list the same minute, so the order they are passed in is the
+// list's order.
+DownloadJob itemOf(const JobGroup& list, int minute, const QString& name, JobState state = JobState::queued)
+{
+    DownloadJob job = jobCreatedAt(minute, name, state);
+    job.group = list;
+    return job;
+}
+
+// Jobs by their title and headers by theirs in brackets. A row must be exactly one of the two; any
+// other shows as "?".
+QStringList rowsOf(const JobListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto* job = model.index(row).data(JobListModel::JobRole).value<const DownloadJob*>();
+        const auto* group = model.index(row).data(JobListModel::GroupRole).value<const JobListModel::Group*>();
+        if (bool(job) == bool(group))
+            rows.append(u"?"_s);
+        else
+            rows.append(job ? job->displayTitle() : u"[%1]"_s.arg(group->title()));
+    }
+    return rows;
 }
 
 // Each entry gets its own id, even when time and title repeat. The service and file extension are
@@ -91,14 +117,30 @@
             for (int row = first; row <= last; ++row)
                 seen.append(u"-"_s + QString::number(row));
         });
-        QObject::connect(
-            &model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
-                for (int row = from.row(); row <= to.row(); ++row)
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                for (int row = from.row(); row <= to.row(); ++row) {
                     seen.append(u"~"_s + QString::number(row));
+                    if (roles == QList<int> { JobListModel::ProgressRole })
+                        progressRows.append(row);
+                }
             });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { seen.append(u"reset"_s); });
     }
+    // Everything seen except changed rows, for steps that may announce a header's change as well.
+    [[nodiscard]] QStringList moves() const
+    {
+        QStringList moves;
+        for (const QString& each : seen) {
+            if (!each.startsWith(u"~"_s))
+                moves.append(each);
+        }
+        return moves;
+    }
     QStringList seen;
+    // The changed rows whose signal named the progress role alone. Only for a job list: another
+    // model may use the same number for a different role.
+    QList<int> progressRows;
 };
 
 } // namespace
@@ -151,12 +193,92 @@
             // model holds, not of a copy. rowOf is checked for every row, since an insertion or
             // removal shifts those below it.
             const DownloadJob& job = model.jobAt(row);
+            EXPECT_FALSE(model.isHeader(row)) << step.name;
             EXPECT_EQ(model.rowOf(job.id), row) << step.name;
             EXPECT_EQ(model.index(row).data(JobListModel::JobRole).value<const DownloadJob*>(), &job) << step.name;
         }
     }
     EXPECT_EQ(model.rowOf(a.id), -1);
     EXPECT_EQ(model.job(a.id), nullptr);
+}
+
+TEST(JobListModelTest, ItemsOfAListSitUnderAHeaderThatSumsThemUpAndFoldsThemAway)
+{
+    JobListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const JobGroup list { QUuid::createUuid(), u"https://example.com/list"_s, u"list"_s };
+    const DownloadJob before = jobCreatedAt(0, u"before"_s);
+    const DownloadJob one = itemOf(list, 1, u"one"_s, JobState::completed);
+    const DownloadJob two = itemOf(list, 1, u"two"_s, JobState::downloading);
+    const DownloadJob three = itemOf(list, 1, u"three"_s);
+    const DownloadJob four = itemOf(list, 1, u"four"_s, JobState::failed);
+    const DownloadJob five = itemOf(list, 1, u"five"_s);
+    const DownloadJob after = jobCreatedAt(2, u"after"_s);
+    const auto sums = [&] {
+        const JobListModel::Group& group = *model.group(list.id);
+        return QList<int> { group.completed, group.failed, group.active, group.waiting, group.stopped };
+    };
+    RowSignals rows(model);
+    model.reset({ one, after, two, before, three, four });
+    EXPECT_EQ(rowsOf(model),
+        (QStringList { u"after"_s, u"[list]"_s, u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"before"_s }));
+    ASSERT_EQ(model.rowOfGroup(list.id), 1);
+    EXPECT_EQ(sums(), (QList<int> { 1, 1, 1, 1, 0 }));
+    EXPECT_DOUBLE_EQ(model.group(list.id)->progress, 0.25);
+    const QList<QUuid> ids { one.id, two.id, three.id, four.id };
+    EXPECT_EQ(model.jobIdsOf({ model.index(3), model.index(1) }), ids) << "each once, in the list's order";
+
+    DownloadJob twoHalf = two;
+    twoHalf.progress.downloadedBytes = 50;
+    twoHalf.progress.totalBytes = 100;
+    rows.seen.clear();
+    model.apply({ { twoHalf }, {}, {} });
+    EXPECT_TRUE(rows.seen.contains(u"~1"_s)) << "the header's bar moves too";
+    EXPECT_TRUE(rows.progressRows.contains(3));
+    EXPECT_DOUBLE_EQ(model.group(list.id)->progress, 0.375);
+
+    rows.seen.clear();
+    model.setFolded(list.id, true);
+    EXPECT_EQ(rowsOf(model), (QStringList { u"after"_s, u"[list]"_s, u"before"_s }));
+    EXPECT_EQ(rows.moves(), (QStringList { u"-2"_s, u"-3"_s, u"-4"_s, u"-5"_s }));
+    EXPECT_EQ(model.rowOf(two.id), -1);
+    EXPECT_NE(model.job(two.id), nullptr) << "hidden, not gone";
+    EXPECT_EQ(model.activeCount(), 1);
+    EXPECT_EQ(model.jobIdsOf({ model.index(1) }), ids);
+
+    // Behind a folded header, a changed and a new item show in the sums alone.
+    rows.seen.clear();
+    model.apply({ { withState(three, JobState::paused), five }, {}, {} });
+    EXPECT_EQ(rows.moves(), QStringList());
+    EXPECT_TRUE(rows.seen.contains(u"~1"_s));
+    EXPECT_EQ(sums(), (QList<int> { 1, 1, 1, 1, 1 }));
+
+    rows.seen.clear();
+    model.setFolded(list.id, false);
+    EXPECT_EQ(rows.moves(), (QStringList { u"+2"_s, u"+3"_s, u"+4"_s, u"+5"_s, u"+6"_s }));
+    EXPECT_EQ(model.rowOf(five.id), 6);
+
+    rows.seen.clear();
+    model.apply({ {}, { two.id }, {} });
+    EXPECT_EQ(rows.moves(), QStringList { u"-3"_s });
+    model.apply({ {}, { one.id, three.id, four.id, five.id }, {} });
+    EXPECT_EQ(rowsOf(model), (QStringList { u"after"_s, u"before"_s })) << "the header goes with its last items";
+    EXPECT_EQ(model.rowOfGroup(list.id), -1);
+}
+
+TEST(JobListModelTest, TwoListsKeepTheirItemsAndFoldingApart)
+{
+    JobListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const JobGroup list { QUuid::createUuid(), u"https://example.com/list"_s, u"list"_s };
+    // Without a title, the header goes by the link.
+    const JobGroup feed { QUuid::createUuid(), u"https://example.com/feed"_s, {} };
+    model.reset({ itemOf(list, 1, u"a"_s), itemOf(feed, 2, u"x"_s), itemOf(list, 1, u"b"_s), itemOf(feed, 2, u"y"_s) });
+    EXPECT_EQ(rowsOf(model),
+        (QStringList { u"[https://example.com/feed]"_s, u"x"_s, u"y"_s, u"[list]"_s, u"a"_s, u"b"_s }));
+    model.setFolded(feed.id, true);
+    EXPECT_EQ(rowsOf(model), (QStringList { u"[https://example.com/feed]"_s, u"[list]"_s, u"a"_s, u"b"_s }));
+    EXPECT_EQ(model.rowOfGroup(list.id), 1);
 }
 
 TEST(HistoryListModelTest, LatestFirstTiesInGivenOrderNewEntriesInPlaceAndAtMostTheStoredNumber)
